In the building report's table of spending by month and category, two different categories that carry the same label get identical column headings. A category labelled like the month or month total column also repeats that heading. The reader then cannot tell the columns apart, and formulas or pivot tables that go by heading become ambiguous. Give each column of that table its own heading, and leave headings that are already unique unchanged.

The header row of the monthly spending table starts with "ماه", takes `categoryByKey(key).label` for every key in `categories`, and ends with "جمع ماه". The columns are therefore separated by key but headed by label, and nothing compares the labels with each other. A custom category is a record with an id and a label of its own, so two keys can carry the same label, or one can carry the label of a built-in category. The two fixed headings have the same weakness, because a category labelled "جمع ماه" looks exactly like the month total beside it.

With three categories labelled "آب", "آب" and "جمع ماه", the present lines give the header ماه, آب, آب, جمع ماه, جمع ماه. With the new lines it becomes ماه, آب, آب (2), جمع ماه (2), جمع ماه. The first of several equal labels stays bare and later ones get the next free number, starting at 2. The fixed headings count as taken from the start, so it is always the category that gives way and the month total keeps its familiar name.

I considered adding up the columns that share a label, but that would hide the fact that they are separate categories and would change figures, whereas the need here is only for distinct names. Appending the key would also make the headings unique, but the key of a custom category is probably a generated id that means nothing to the reader. A number in parentheses is short and keeps the label in front. Only the header cells change. The number of cells and their order stay as they are, so `categoryTotals`, which is sized from `categories`, still matches the header.

One case needs care: a label may already look like a numbered one. For "آب", "آب" and "آب (2)", simply taking the next number would give the second category the heading that belongs to the third. A numbered candidate is therefore also checked against all the given labels, and the result is آب, آب (3), آب (2). The loop always ends, because only a finite set of headings can be taken. Linear lookups in a `QStringList` are enough for the handful of categories that a building uses. The number follows the position in `categories`, so the same category may be numbered differently in reports over different periods; within one report the headings are still unambiguous.

A test should build invoices with two custom categories of equal label and pin the complete header row, including the unchanged first heading. It should also cover a category labelled "جمع ماه" or "ماه", and the case where "آب (2)" is itself a label. A report whose labels are all different from each other and from the fixed headings must give the same header as today, because `distinctHeadings` returns such labels untouched. It is also worth checking that the header row and the total row have equally many cells.

@@ -70,6 +70,26 @@
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gives every label as a column heading that differs from the others and from the fixed headings in
+// `reserved`. The first of several equal labels stays as it is and the later ones are numbered, so
+// آب and آب become آب and "آب (2)". A number is passed over when the result is itself one of the
+// labels: that heading belongs to the category which was named so.
+QStringList distinctHeadings(const QStringList &labels, const QStringList &reserved)
+{
+    QStringList headings;
+    headings.reserve(labels.size());
+    const auto taken = [&](const QString &heading) {
+        return reserved.contains(heading) || headings.contains(heading);
+    };
+    for (const QString &label : labels) {
+        QString heading = label;
+        for (int number = 2; taken(heading) || (heading != label && labels.contains(heading)); ++number)
+            heading = label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        headings.append(heading);
+    }
+    return headings;
 }
 
 // Both ends belong to the period, and a missing one leaves that side open.
@@ -185,10 +205,17 @@
 
     rows.append(CsvRow());
     rows.append({QStringLiteral("هزینه هر دسته در هر ماه")});
-    CsvRow categoryHeader{QStringLiteral("ماه")};
+    // Columns are kept by key, and different keys may carry the same label.
+    const QString monthHeading = QStringLiteral("ماه");
+    const QString monthTotalHeading = QStringLiteral("جمع ماه");
+    QStringList categoryLabels;
     for (const QString &key : categories)
-        categoryHeader.append(categoryByKey(key).label);
-    categoryHeader.append(QStringLiteral("جمع ماه"));
+        categoryLabels.append(categoryByKey(key).label);
+    const QStringList categoryHeadings = distinctHeadings(categoryLabels, {monthHeading, monthTotalHeading});
+    CsvRow categoryHeader{monthHeading};
+    for (const QString &heading : categoryHeadings)
+        categoryHeader.append(heading);
+    categoryHeader.append(monthTotalHeading);
     rows.append(categoryHeader);
     std::vector<qint64> categoryTotals(size_t(categories.size()), 0);
     qint64 grandTotal = 0;
